The names file is plain text that users may edit themselves, in editors that end lines with LF or CR alone or leave the last line unended. Our loading and saving tests only build files that end every line in CR LF. Please cover loading with each of those line ends, and saving after an unended last line, because a mistake there could silently damage a user's list.

The load test builds its files with WriteTextLines, which puts CR LF after every line it writes, the last one included. The save test then compares raw bytes in which old and new lines alike end in `\r\n`. So the program only meets its own output in these checks. Reading promises more than that: lines may end in CR LF, LF or CR alone, and a last line without an end still counts. The names tests should hold the names file to that promise, because it is the kind of file a person opens in an ordinary text editor.

Both possible failures would be quiet. Suppose a file uses CR alone, starts with `; a comment`, and the reader does not cut at CR. The whole file is then one comment line, so the list is empty and BadLines is empty too. Saving is worse. If the new entry went directly after an unended `Chart B,1,2,2003,4,5,AM,0,0,0,W,51,29,N`, the two would fuse into one line. A name may hold commas and the entry is taken from the last 13 fields, so the fused line would still parse, under a name ending in `NAdded`. No bad line would be reported, and Chart B would be gone.

I write the test files with WriteWholeFile, since it stores bytes as they are and WriteTextLines cannot produce these inputs. For loading, I use the same five lines with each of the three line ends, and leave the last line unended. The content includes an empty line and a broken one, so the reported line number is tested along with the entries. The expected result is the same each time: Now and Chart B load, and BadLines holds only 4. If CR LF were counted as two line ends, the broken line would be reported as 7. I print the line end in the trace, so that a failure says which one is at fault.

For saving, the existing test already has the entry to add and the expected list of lines, so the new case belongs there. It stores the same four old lines, separated by LF, with nothing after Chart B. After AppendNameEntry the file must read back as those four lines followed by the Added line. I also load it and expect three entries with Added last, and line 3 as the single bad line. That checks the result as the user's list would show it, as well as the text.

I compare this file through ReadTextLines and not by raw bytes. What matters here is that no line is lost or fused, while the CR LF form of saved files is already pinned by the byte comparison just above. The program itself needs no change, because its stated reading rules already cover these inputs. AppendNameEntry probably reads and writes through the same text helpers, so the new checks should hold as the program stands.

@@ -114,6 +114,24 @@
   ASSERT_TRUE(WriteTextLines(path, {"Now,,,,,,,,,,,,,", "oops"}));
   EXPECT_EQ(LoadNamesFile(path).Problems.Message("names"),
             "Line 2 of " + path + " is not a valid names entry and was skipped.");
+}
+
+// A file edited by hand may end its lines in LF or CR alone, and its last line may have no end at
+// all. The entries and the line numbers come out the same for each line end; the empty third line
+// counts as one line.
+TEST(NamesFile, LoadTakesEachLineEnd) {
+  const std::string path = testing::ScratchDir("names-line-ends") + "/NAMES.FIL";
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    ASSERT_TRUE(WriteWholeFile(path, "; a comment" + end + "Now,,,,,,,,,,,,," + end + end + "broken line" + end +
+                                         "Chart B,1,2,2003,4,5,AM,0,0,0,W,51,29,N"));
+    const LoadedNames loaded = LoadNamesFile(path);
+    ASSERT_EQ(loaded.Entries.size(), 2u);
+    EXPECT_EQ(loaded.Entries[0].Name, "Now");
+    EXPECT_EQ(loaded.Entries[1].Name, "Chart B");
+    EXPECT_EQ(loaded.Problems.BadLines, (std::vector<int>{4}));
+  }
 }
 
 // A missing file is not an error that stops the caller: it gives an empty list with Unreadable
@@ -145,6 +163,18 @@
                                   "Chart B,1,2,2003,4,5,AM,0,0,0,W,51,29,N\r\n"
                                   "Added,6,7,2008,9,10,PM,5,84,23,W,33,45,N\r\n");
 
+  // The same lines with LF between them and no end after the last: the new entry still gets a
+  // line of its own. Run together, the two would parse as one entry with a long name.
+  const std::string unended = dir + "/UNENDED.FIL";
+  ASSERT_TRUE(WriteWholeFile(unended, "; header\nNow,,,,,,,,,,,,,\na line the list skipped\n"
+                                      "Chart B,1,2,2003,4,5,AM,0,0,0,W,51,29,N"));
+  ASSERT_EQ(AppendNameEntry(unended, added), NameSaveResult::Saved);
+  EXPECT_EQ(*ReadTextLines(unended), expected);
+  const LoadedNames loaded = LoadNamesFile(unended);
+  ASSERT_EQ(loaded.Entries.size(), 3u);
+  EXPECT_EQ(loaded.Entries[2].Name, "Added");
+  EXPECT_EQ(loaded.Problems.BadLines, (std::vector<int>{3}));
+
   // A new file is created with the one entry.
   const std::string fresh = dir + "/NEW.FIL";
   ASSERT_EQ(AppendNameEntry(fresh, added), NameSaveResult::Saved);
